When a probe run in the host process tests cannot be set up or does not finish, the test reports only a bare false. The failure should say which step went wrong and, for an unfinished program, why and what it wrote to stderr.

ProbeRun::run returns a plain bool, and three different problems end in the same return false: the executable cannot be copied, the probe library cannot be copied, or waitForFinished(60000) fails. stderrText is assigned only after the wait has succeeded, so it is still empty in each of these cases, and streaming it into an assertion would add nothing. The case that hurts most is a hang, because whatever the program printed before it stalled would probably explain the problem, and run never reads it.

I let run return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so callers that wrap run in ASSERT_TRUE keep compiling and get the explanation for free. The alternative is a further string member beside stderrText, but then each test has to remember to stream it.

For the wait, the order matters. I take errorString() straight after the first waitForFinished, because killing the process can replace a timeout with a crash error. Then I kill the program, wait for it to end and read its stderr. If the program never started, there is nothing to kill, and errorString() still carries the start error. The 60000 ms limit stays, and a run that finishes fills stderrText exactly as before. A test that also streams stderrText after a timeout shows that text twice, which is harmless.

Suppose the probe library is absent from the build directory. Today run gives false and an empty stderrText; with the new result the assertion says that the probe application cannot be copied and gives its path. Suppose instead that the program prints "waiting" and hangs. Today that word is lost, whereas the new failure contains the timeout reason followed by "waiting". The existing tests pin down the success path. A test of the failure texts would need a deliberately broken environment or a full minute of waiting, so I leave that out.

@@ -50,10 +50,13 @@
     QProcess process;
     QString stderrText;
 
-    bool run(const QString& mode, const QStringList& arguments) {
+    // A failure names the step that went wrong; for a program that did not finish, also the
+    // reason and what it wrote on stderr.
+    testing::AssertionResult run(const QString& mode, const QStringList& arguments) {
         const QString exe = qEnvironmentVariable("ORVANTA_EXE");
         const QString copy = dir.filePath(QStringLiteral("orvanta"));
-        if (!QFile::copy(exe, copy)) return false;
+        if (!QFile::copy(exe, copy))
+            return testing::AssertionFailure() << "cannot copy the executable " << exe.toStdString();
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         QDir(dir.path()).mkpath(QStringLiteral("run"));
@@ -61,16 +64,27 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString probe = qEnvironmentVariable("ORVANTA_BUILD_DIR") +
                               QStringLiteral("/tests/probe_app_data/app.so");
-        if (!QFile::copy(probe, dir.filePath(QStringLiteral("data/app.so")))) return false;
+        if (!QFile::copy(probe, dir.filePath(QStringLiteral("data/app.so"))))
+            return testing::AssertionFailure()
+                   << "cannot copy the probe application " << probe.toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVANTA_PROBE_APP"), mode);
         env.insert(QStringLiteral("ORVANTA_PROBE_REPORT"), reportPath());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
         process.setProcessEnvironment(env);
         process.start(copy, arguments);
-        if (!process.waitForFinished(60000)) return false;
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString();  // before kill() can replace it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         stderrText = QString::fromUtf8(process.readAllStandardError());
-        return true;
+        if (!finished)
+            return testing::AssertionFailure() << "the program did not finish: "
+                                               << reason.toStdString() << "\n"
+                                               << stderrText.toStdString();
+        return testing::AssertionSuccess();
     }
     QString reportPath() const { return dir.filePath(QStringLiteral("report.txt")); }
     QStringList stderrLines() const {
